When something goes wrong in the writer tests, the output often does not say what. If the temporary folder cannot be created, the test has undefined behaviour instead of failing with the system's reason. If a row is refused while a table is being filled, the failure gives the writer's text but not the table or the row. The bad-input test checks that its calls are refused, but not that a refusal comes with a message, although the writer promises one. Make these failures explain themselves, and have every bad-input case require its own error text.

The common weakness is that a failure loses its cause. It shows up in three places: the `TempDir` constructor, the `AddRows` helper, and the table of refused calls in the bad-input test. The last one matters most, because there a real defect in the writer could go unnoticed. The other two only make a failure harder to diagnose.

In the bad-input test, all ten calls write into the same `error` string, and the loop afterwards looks only at `c.ok`. `Writer.h` says that each Add call returns false and sets `*error` on bad input, so the message is part of the contract, yet nothing in this loop reads it. Adding a check of `error` after the loop would not be enough. Suppose the too-few-values call returned false without touching `error`. The string would still hold the text from the row for a missing table, just before it, and later refusals would overwrite it anyway.

Each case therefore needs the text that its own call left behind. The initializers in a braced list are evaluated from left to right, so a third member of `Case` can be filled right after the call beside it. A small lambda, `takeError`, uses `std::exchange` to hand over the current text and leave `error` empty for the next call. With the silent refusal from before, `ok` is false and passes today, while under the new check `message` is empty and the test fails with "too few values: refused without a message".

I also considered storing a callable in each case and running it from the loop. That would work, but it would change when the calls happen and make the comment about ten refusals in a row untrue. The existing sequence is useful, because it puts the writer through all the refusals before any result is examined. Taking the message inside the initializer keeps that sequence and leaves the comment correct. I clear `error` once before the array, so the first case cannot inherit anything from the setup either.

I only require that the text is not empty. The header promises that an error is set but does not fix its wording, so comparing exact messages would tie the test to something the interface leaves open. If a call is accepted by mistake, the case probably reports both the wrong result and the missing message. That is slightly redundant, but both lines name the case through `c.what`, so the cause remains clear.

`TempDir` assigns the result of `mkdtemp` directly to a `std::string`. On failure `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash with no hint about the folder. I test the pointer first and throw a `std::system_error` built from `errno`. A constructor cannot use a fatal GoogleTest assertion, and continuing with an empty path would be worse, since the destructor passes `fPath` to `remove_all`. When the constructor throws, that destructor does not run. With a `/tmp` that denies writing, the text becomes something like "no test folder under /tmp: Permission denied", and GoogleTest by default reports an exception from a test body as a failure. I copy `errno` before building the string, because the calls that build it could change the value.

`AddRows` stops at the first refused row and records only `error`. For a table `T` given three rows where the second is refused, the output today is just the writer's text, which may or may not identify the row. With an indexed loop the helper can print "T, row 2 of 3: " in front of that text. The position counts from one, which matches the numbers the callers expect from automatic numbering. The values passed to the writer and the early `return false` stay as they are.

The new code needs `<cerrno>`, `<system_error>` and `<utility>`, so I include them directly. The bad-input test itself pins down the contract about messages. The folder and row reports are diagnostics that appear only when something else has failed, and provoking them on purpose would need an unwritable temporary folder or a deliberately failing test, so I do not add separate cases for them.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Row = std::vector<std::optional<std::string>>;
@@ -31,7 +34,14 @@
     std::string t = (fs::temp_directory_path() / "writer-test-XXXXXX").string();
     // mkdtemp overwrites the six X's in t's own buffer and returns a pointer into it, so the path
     // is copied into fPath before t goes away.
-    fPath = mkdtemp(t.data());
+    const char* made = mkdtemp(t.data());
+    if (!made) {
+      // Kept first, since building the text below may change errno.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "no test folder under " + fs::temp_directory_path().string());
+    }
+    fPath = made;
   }
   ~TempDir() { fs::remove_all(fPath); }
   std::string File(const std::string& name) const { return (fs::path(fPath) / name).string(); }
@@ -53,12 +63,12 @@
 // an empty text. Stops at the first refused row and records the failure there.
 bool AddRows(Writer& w, const std::string& table, const std::vector<Row>& rows) {
   std::string error;
-  for (const Row& r : rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
     std::vector<Writer::Value> values;
-    for (const auto& v : r)
+    for (const auto& v : rows[i])
       values.push_back(v ? Writer::Value(*v) : Writer::Value());
     if (!w.AddRow(table, values, &error)) {
-      ADD_FAILURE() << error;
+      ADD_FAILURE() << table << ", row " << i + 1 << " of " << rows.size() << ": " << error;
       return false;
     }
   }
@@ -281,26 +291,35 @@
   Writer::Value huge[] = {std::string_view(tooBig), std::nullopt};
   ASSERT_TRUE(w.AddRow("T", 10, two, &error));
 
+  // Hands over the message of the call just made and leaves error empty, so that a refusal without
+  // a message cannot pass with the text of an earlier one.
+  error.clear();
+  auto takeError = [&error] { return std::exchange(error, std::string()); };
+
   // The calls run while this array is being initialized, from top to bottom, so the writer takes
   // ten refusals in a row before a result is looked at. A new case that succeeds by mistake would
   // change the state the later ones meet.
   struct Case {
     const char* what;
     bool ok;
+    std::string message;
   } cases[] = {
-      {"duplicate table, other case", w.AddTable("t", "CREATE TABLE t (a)", 1, &error)},
-      {"index on a missing table", w.AddIndex("I", "U", std::nullopt, {0}, &error)},
-      {"index on a missing column", w.AddIndex("I", "T", std::nullopt, {2}, &error)},
-      {"index named like the table", w.AddIndex("T", "T", std::nullopt, {0}, &error)},
-      {"row for a missing table", w.AddRow("U", two, &error)},
-      {"too few values", w.AddRow("T", one, &error)},
-      {"text with a NUL byte", w.AddRow("T", withNul, &error)},
-      {"row over 16 MiB", w.AddRow("T", huge, &error)},
-      {"row number not increasing", w.AddRow("T", 10, two, &error)},
-      {"row number over 32 bits", w.AddRow("T", int64_t(1) << 31, two, &error)},
+      {"duplicate table, other case", w.AddTable("t", "CREATE TABLE t (a)", 1, &error),
+       takeError()},
+      {"index on a missing table", w.AddIndex("I", "U", std::nullopt, {0}, &error), takeError()},
+      {"index on a missing column", w.AddIndex("I", "T", std::nullopt, {2}, &error), takeError()},
+      {"index named like the table", w.AddIndex("T", "T", std::nullopt, {0}, &error), takeError()},
+      {"row for a missing table", w.AddRow("U", two, &error), takeError()},
+      {"too few values", w.AddRow("T", one, &error), takeError()},
+      {"text with a NUL byte", w.AddRow("T", withNul, &error), takeError()},
+      {"row over 16 MiB", w.AddRow("T", huge, &error), takeError()},
+      {"row number not increasing", w.AddRow("T", 10, two, &error), takeError()},
+      {"row number over 32 bits", w.AddRow("T", int64_t(1) << 31, two, &error), takeError()},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_FALSE(c.ok) << c.what;
+    EXPECT_FALSE(c.message.empty()) << c.what << ": refused without a message";
+  }
 
   // An automatic number continues from the highest one accepted: 10 came from the first AddRow, so
   // this row is 11. A refused row that had moved the counter or left something behind would show
